The date and clock-time tests reach these texts almost entirely through the installed fake clock. The functions that format a date or a time of day passed in by the caller have no direct checks. Nor does any check show that a clock handed over explicitly wins over the installed one. A mistake in either would go unnoticed here.

Please cover both under the two locales: dates with one-digit and two-digit days in every month, the 12-hour text for given times, and an explicit clock that disagrees with the installed one. The hours around noon and around 10 p.m. also deserve closer cases.

The clock loop sets the fake clock to each case and then compares `TimeStrAmPm()` and `TimeStrHMS()` with the expected texts. Both calls use the default argument, so they read whatever clock is installed. The 12-hour format is also available as `AmPmTimeText`, which takes a `QTime`, and the loop never calls it. If `TimeStrAmPm` stopped sharing its formatting with that function, the loop would still pass while callers that pass a time could get something else.

The same gap exists for dates. `TodayStr` is checked with an explicit locale, for example 1 March 2026 giving "1 Mär 2026", but `DayMonthYearText`, which takes the date itself, is not called beside it. The header describes `TodayStr` as today in the `DayMonthYearText` form, so the two probably share code. That is an inference, though, and a test should state the expected text for each of them.

The explicit clock is a subtler case. The `TodayStr(clock, test::commaLocale())` check does pass a clock, but a `FakeClock` installs itself when it is constructed, so `clock` is also the current one. A version of `TodayStr` that ignored its argument and asked `CurrentClock()` would give the same "1 Mär 2026". To tell the two apart, I need two fakes that are alive at once and hold different times.

That is simple with the existing fake. The one constructed last is the installed one, so I declare `given` first and `installed` second, then set them to different dates and times. `given` stands at 09:00:00.250 on 5 December 2026 and `installed` at 13:05:09 on 31 January 2031. No expected value is shared between them, so any function reading the wrong clock fails. When the scope ends, both destructors restore the system clock, which is harmless in either order.

The numbers for that test follow from the units. For `given`, the hundredths are 25 for the 250 milliseconds plus 9 times 360000, which is 3240025. For `installed`, they are 900 plus 30000 plus 4680000, which is 4710900. I write them as sums rather than totals, so a reader can see which part of the time each term comes from. I also call each function without a clock in the same test, because that confirms that the second fake really is the installed one and that the explicit calls were contrasted with something.

For the 12-hour text I add the direct call inside the existing loop instead of building a second table. Each row already holds hour, minute and second next to the expected string, so `AmPmTimeText(QTime(c.h, c.m, c.s))` can be compared with the same `c.ampm`. With 13:05:09 the present loop checks only that the clock route gives " 1:05:09 p.m."; the new loop requires that text from the direct route too. One table for both routes also means that they cannot drift apart in what they expect.

The rows themselves leave some hour boundaries thin. Noon is there as 12:00:00, but nothing later in that hour is, so a comparison against exact noon instead of the whole hour would pass. Adding 12:59:59 with "12:59:59 p.m." closes that. The leading blank is checked at 13:05:09, while the next afternoon row is 22:10:00, so I add 21:59:59 with " 9:59:59 p.m.", the last second that needs the blank. In the morning, 10:00:00 with "10:00:00 a.m." sits opposite 9:00:00 as the first two-digit hour.

For dates, I want each month of the locale under test, since a wrong index into `shortMonthNames` is the most likely slip. A small fixture helper, `expectedDate`, joins day, month name and year, so that the loop can state its expectation for both locales. Its cost is that it resembles the formatting being tested. I therefore keep literal expectations as well: 29 February 2028 gives "29 Feb 2028" in both locales, since they share that month name, and the March texts are written out in full.

In the month loop I use days 9 and 10, because the header promises a day without a leading zero and these two lie on either side of the change in width. Under the English locale, 9 October 2026 must give "9 Oct 2026", and the German-style locale must give "9 Okt 2026". The 10th must give the same texts with "10" in front. No clock is installed in that test, which fits a function that takes only a date and a locale.

The explicit locale needs the same care as the explicit clock. Next to the March check, I call `DayMonthYearText` once with `test::dotLocale()` and once with `test::commaLocale()`, expecting "1 Mar 2026" and "1 Mär 2026". The fixture makes one of these locales current in each run, so one of the two calls always disagrees with the current locale. A function that fell back to the current locale would fail in both runs.

I leave invalid dates and invalid times alone, because the declarations do not say what they should produce and a test should not invent that contract. The opening comment of the file speaks only of texts from a fake clock, which becomes too narrow, so it has to mention dates and times passed in as well. Nothing outside the tests needs to change, because each function already accepts these arguments.

@@ -1,4 +1,5 @@
-// Date and clock-time texts from a fake clock, under the English and a German-style locale.
+// Date and clock-time texts, from a fake clock and from dates and times passed in, under the English
+// and a German-style locale.
 
 #include "core/DateText.h"
 
@@ -17,6 +18,14 @@
 
 class DateText : public LocaleTest
 {
+protected:
+    // The date text expected in the locale under test.
+    QString expectedDate(int day, int month, int year) const
+    {
+        return QString::number(day) + QLatin1Char(' ') +
+               loc.shortMonthNames[static_cast<std::size_t>(month - 1)] + QLatin1Char(' ') +
+               QString::number(year);
+    }
 };
 
 // Every time built here falls on 5 December 2026, so the clock cases vary only in time of day, and
@@ -37,15 +46,18 @@
         const char* ampm;
         const char* hms;
     } const cases[] = {
-        {0, 5, 9, "0:05:09 a.m.", "000509"},     {9, 0, 0, "9:00:00 a.m.", "090000"},
-        {11, 59, 59, "11:59:59 a.m.", "115959"}, {12, 0, 0, "12:00:00 p.m.", "120000"},
-        {13, 5, 9, " 1:05:09 p.m.", "130509"},   {22, 10, 0, "10:10:00 p.m.", "221000"},
-        {23, 59, 59, "11:59:59 p.m.", "235959"},
+        {0, 5, 9, "0:05:09 a.m.", "000509"},    {9, 0, 0, "9:00:00 a.m.", "090000"},
+        {10, 0, 0, "10:00:00 a.m.", "100000"},  {11, 59, 59, "11:59:59 a.m.", "115959"},
+        {12, 0, 0, "12:00:00 p.m.", "120000"},  {12, 59, 59, "12:59:59 p.m.", "125959"},
+        {13, 5, 9, " 1:05:09 p.m.", "130509"},  {21, 59, 59, " 9:59:59 p.m.", "215959"},
+        {22, 10, 0, "10:10:00 p.m.", "221000"}, {23, 59, 59, "11:59:59 p.m.", "235959"},
     };
     for (const auto& c : cases) {
         clock.setNow(at(c.h, c.m, c.s));
         EXPECT_EQ(TimeStrAmPm(), QString::fromUtf8(c.ampm)) << c.h << ":" << c.m;
         EXPECT_EQ(TimeStrHMS(), QString::fromUtf8(c.hms)) << c.h << ":" << c.m;
+        // A time passed in gives the same text as the clock standing at that time.
+        EXPECT_EQ(AmPmTimeText(QTime(c.h, c.m, c.s)), QString::fromUtf8(c.ampm)) << c.h << ":" << c.m;
     }
 
     // Hundredths since midnight, with milliseconds cut off rather than rounded: 19 ms gives 1. For
@@ -65,6 +77,26 @@
     }
 }
 
+TEST_P(DateText, ClockPassedIn)
+{
+    // The fake made last is the installed one, so a function that ignored its argument would give
+    // the values of the second clock.
+    FakeClock given;
+    FakeClock installed;
+    given.setNow(at(9, 0, 0, 250));
+    installed.setNow(QDateTime(QDate(2031, 1, 31), QTime(13, 5, 9)));
+
+    EXPECT_EQ(TimeStrAmPm(given), QStringLiteral("9:00:00 a.m."));
+    EXPECT_EQ(TimeStrHMS(given), QStringLiteral("090000"));
+    EXPECT_EQ(ClockHundredths(given), 25 + 9 * 360000);
+    EXPECT_EQ(TodayStr(given), expectedDate(5, 12, 2026));
+
+    EXPECT_EQ(TimeStrAmPm(), QStringLiteral(" 1:05:09 p.m."));
+    EXPECT_EQ(TimeStrHMS(), QStringLiteral("130509"));
+    EXPECT_EQ(ClockHundredths(), 900 + 5 * 6000 + 13 * 360000);
+    EXPECT_EQ(TodayStr(), expectedDate(31, 1, 2031));
+}
+
 TEST_P(DateText, DatesAndMonths)
 {
     FakeClock clock;
@@ -75,6 +107,9 @@
     EXPECT_EQ(TodayStr(clock, test::commaLocale()), QStringLiteral("31 Jan 2031"));
     clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     EXPECT_EQ(TodayStr(clock, test::commaLocale()), QString::fromUtf8("1 Mär 2026"));
+    // The locale passed in decides; in each run one of these two is not the current one.
+    EXPECT_EQ(DayMonthYearText(QDate(2026, 3, 1), test::dotLocale()), QStringLiteral("1 Mar 2026"));
+    EXPECT_EQ(DayMonthYearText(QDate(2026, 3, 1), test::commaLocale()), QString::fromUtf8("1 Mär 2026"));
 
     // Year*10000 + month*100 + day, so 20260000 + 1200 + 5 = 20261205.
     EXPECT_EQ(DateToYMDInt(QDate(2026, 12, 5)), 20261205);
@@ -99,6 +134,18 @@
     EXPECT_EQ(MonthFromName(QStringLiteral("Jul"), twice), 7);
 }
 
+TEST_P(DateText, DatePassedIn)
+{
+    // Days 9 and 10 lie on either side of the step from one digit to two, and the loop takes every
+    // short month name of the locale under test.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DayMonthYearText(QDate(2026, m, 9), loc), expectedDate(9, m, 2026));
+        EXPECT_EQ(DayMonthYearText(QDate(2026, m, 10), loc), expectedDate(10, m, 2026));
+    }
+    // A leap day; both locales shorten February to "Feb".
+    EXPECT_EQ(DayMonthYearText(QDate(2028, 2, 29), loc), QStringLiteral("29 Feb 2028"));
+}
+
 VT_INSTANTIATE_LOCALES(DateText);
 
 } // namespace
